Key names accept "enter" for Return, but the usual short forms "esc", "lshift", "rshift", "lctrl", "rctrl", "leftctrl", "rightctrl", "lalt" and "ralt" name no key. Accept them in any letter case, so that hand-written bindings work. Written names must stay as they are.

Reading a name compares it with the lowered spelling of each kNamed entry, then falls through to five separate comparisons: "enter" and the four arrow words. Anything else ends in std::nullopt. The modifier keys and Escape therefore have only their full spellings. "Escape" is lowered to "escape" and matches, but "esc" matches neither kNamed nor any of the five comparisons, so it gives no key. The same happens to "lctrl" and "leftctrl". This matters because key names come from text that people type: a button whose key name is unknown logs an error, and scripts look up their keys by name too.

Nine more comparisons at the end of key_from_name would work, but the list is already data written as control flow, and Named has exactly the shape it needs. I prefer a second table, kAliases, that holds the existing five spellings and the new ones. Putting the short forms into kNamed itself would be wrong, because that table holds the spellings key_name writes, and mixing in alternatives would make the written name depend on entry order. With a separate table, "esc" reads as Key::Escape, while the canonical spelling remains "Escape". A key field read from "esc" and written again therefore says "Escape".

The name being looked up is already in lower case, so I store the aliases in lower case and compare them directly. "LCtrl" arrives as "lctrl" and gives Key::LeftControl, where today it gives std::nullopt. An alias entered with a capital would never match, so the table's comment has to say so. The comment on kNamed also needs updating, since it places the aliases at the end of key_from_name. I leave out bare "shift", "ctrl" and "alt", because they do not say which side is meant and choosing one silently would be a guess.

A test should check that each short form gives its key, with at least one in mixed case, and that "enter" and "leftarrow" still give Key::Return and Key::LeftArrow. It should also pin key_name(Key::Escape) to "Escape" and confirm that "ctrl" is still no key.

@@ -15,8 +15,18 @@
   Key key;
   const char* name;
 };
-// These spellings are the ones key_name writes; reading also accepts the aliases at the end of
-// key_from_name.
+// Further spellings that key_from_name accepts and key_name never writes. They must be in lower
+// case, since they are compared as they stand with the lowered name.
+constexpr std::array kAliases = {
+    Named{Key::Return, "enter"},         Named{Key::Escape, "esc"},
+    Named{Key::LeftArrow, "leftarrow"},  Named{Key::RightArrow, "rightarrow"},
+    Named{Key::UpArrow, "uparrow"},      Named{Key::DownArrow, "downarrow"},
+    Named{Key::LeftShift, "lshift"},     Named{Key::RightShift, "rshift"},
+    Named{Key::LeftControl, "lctrl"},    Named{Key::RightControl, "rctrl"},
+    Named{Key::LeftControl, "leftctrl"}, Named{Key::RightControl, "rightctrl"},
+    Named{Key::LeftAlt, "lalt"},         Named{Key::RightAlt, "ralt"},
+};
+// These spellings are the ones key_name writes; reading also accepts those in kAliases.
 constexpr std::array kNamed = {
     Named{Key::Space, "Space"},        Named{Key::Return, "Return"},        Named{Key::Escape, "Escape"},
     Named{Key::Tab, "Tab"},            Named{Key::Backspace, "Backspace"},  Named{Key::LeftArrow, "Left"},
@@ -51,11 +61,8 @@
   }
   for (const auto& k : kNamed)
     if (lower(k.name) == n) return k.key;
-  if (n == "enter") return Key::Return;
-  if (n == "leftarrow") return Key::LeftArrow;
-  if (n == "rightarrow") return Key::RightArrow;
-  if (n == "uparrow") return Key::UpArrow;
-  if (n == "downarrow") return Key::DownArrow;
+  for (const auto& a : kAliases)
+    if (n == a.name) return a.key;
   return std::nullopt;
 }
 
